The tests of deep terms and types assemble each long expected text by hand from an opening part, a core and a closing part, and the nesting count is passed twice every time. The closing part is built in two different ways. The SMT-LIB test also sets up the same kind of printer twice and empties one shared stream between its checks. Please remove this repetition, so that a reader sees at once which text is expected and a mistyped count cannot unbalance it. The compared texts and the checks must stay as they are.

The expected texts in these tests all have the same shape: some number of openings, one core, and the same number of closings. The present helper, `repeated`, covers only a part of that shape. It returns a number of copies of one string, and each caller joins the pieces itself. The text for messages, the plain SMT-LIB text, the annotated SMT-LIB text and the two array texts are all put together this way.

The weak point is that the count appears twice in each of these expressions, once for the openings and once for the closings. Nothing ties the two together, so a slip in one of them gives an unbalanced text. The comparisons use `EXPECT_TRUE` on purpose, because the operands are millions of characters long, so a failure would not show the wrong text either. The author of such a slip would have to find it by reading the expression.

The closings are also spelled in two ways. Where the closing is a single parenthesis, the tests use the `std::string` constructor that takes a count and a character. Where it is ` Int)`, for the array nested in its index, they call `repeated` again. Both are correct, but a reader has to notice that they do the same job.

I want one function that knows the whole shape, so I replace `repeated` with `nested_text`, which takes the opening, the core, the closing and one count. The arguments stand in the order in which the text is read, which matters because three of them are strings and the compiler would not notice an exchange. I considered keeping `repeated` and building the new function on it. However, all its uses have this shape, so it would remain only as a detail of one function, and two short loops are just as clear.

For a small example, take the opening `(not `, the core `p` and the count 2. The present expression gives `(not (not p))`, and `nested_text("(not ", "p", ")", 2)` gives the same 13 characters. For the index case, the opening `(Array `, the core `Int`, the closing ` Int)` and the count 2 give `(Array (Array Int Int) Int)` both before and after. A count of zero leaves the core alone in both versions, and I say so in the comment, since the old comment also covered that case.

Because the function knows all its parts, it can reserve the exact length before it appends: the size of the core plus the count times the sizes of the opening and the closing. In the first example that is 1 + 2 * (5 + 1), which is 13. This is a small gain for texts of this size and not the reason for the change. The result does not depend on it.

The second repetition is in the SMT-LIB test. It constructs an `SmtLib2TermPrinter` twice with the same null configuration and the same empty prefixes, and only the sharing flag and the annotations differ. Both printers write into the stream that `outterm` and the list adaptors have already used, so each block has to begin with `out.str("")`. If that call were forgotten, the comparison would fail because of text left over from an earlier check, which is a misleading way to fail.

I add a function `printed` that owns its stream, makes the printer and returns the text. Its parameters are the manager, the term, the sharing flag and the annotations, so the calls show just what differs between the two cases. The annotations are a pointer to const because the constructor takes them that way, and null still means that there are none. The printer is a temporary that does its work within one statement, as before, so the annotations outlive it, as its header requires. I keep the function next to the test that uses it.

I leave the first half of that test on its own stream. There the list and the shallow form are appended to the full text deliberately, and the check that the stream exceeds twice the size of the text relies on that accumulation. Splitting it would alter what is checked. I also keep `EXPECT_TRUE` with `==` in the comparisons that I touch, since the reason given in the comment still holds, and a change to `EXPECT_EQ` would bring huge failure output.

No new test is needed, because the existing comparisons pin the new helpers down. If `nested_text` dropped a closing or put the core in the wrong place, the text would no longer equal what the printers produce. The index case guards the closing in particular, since it is longer than one character there. The two calls of `printed` cover it without sharing or annotations and with both. The helpers are ordinary loops and calls without recursion, so they should add very little to the use of the small stack.

@@ -21,11 +21,16 @@
 
 using testing::run_on_small_stack;
 
-// Appends count copies of text one after another; a count of zero gives an empty string. The tests
-// use it to spell out the expected text of a deep term or type.
-std::string repeated(const std::string& text, size_t count) {
+// The text of count levels around core: all the openings, then core, then as many closings. A count
+// of zero gives core alone. The tests use it to spell out the expected text of a deep term or type:
+// nested_text("(not ", "p", ")", 2) is (not (not p)).
+std::string nested_text(const std::string& opening, const std::string& core,
+                        const std::string& closing, size_t count) {
   std::string result;
-  for (size_t i = 0; i < count; ++i) result += text;
+  result.reserve(core.size() + count * (opening.size() + closing.size()));
+  for (size_t i = 0; i < count; ++i) result += opening;
+  result += core;
+  for (size_t i = 0; i < count; ++i) result += closing;
   return result;
 }
 
@@ -144,7 +149,7 @@
     DeepTerm t;
     // EXPECT_TRUE, unlike EXPECT_EQ, prints no operands when it fails, and these are millions of
     // characters long. Messages write symbol names between backquotes.
-    EXPECT_TRUE(t.negated->to_str() == repeated("(`not` ", depth) + "p" + std::string(depth, ')'));
+    EXPECT_TRUE(t.negated->to_str() == nested_text("(`not` ", "p", ")", depth));
     // The shallow text writes only the top symbol and refers to its argument by its id after a
     // '#'.
     EXPECT_EQ(t.negated->to_shallow_str(),
@@ -159,11 +164,19 @@
   });
 }
 
+// What a printer made for this one text writes for the term. The annotations may be null.
+std::string printed(TermManager& m, const Term_* t, bool share_by_let,
+                    const SmtLib2TermPrinter::Annotations* annotations) {
+  std::ostringstream out;
+  SmtLib2TermPrinter(&m, nullptr, "", "", share_by_let, annotations).print_term(out, t);
+  return out.str();
+}
+
 TEST(Depth, TermsAreWrittenInSmtLib) {
   run_on_small_stack([] {
     DeepTerm t;
     // The SMT-LIB text has plain symbol names, without backquotes.
-    const std::string text = repeated("(not ", depth) + "p" + std::string(depth, ')');
+    const std::string text = nested_text("(not ", "p", ")", depth);
     std::ostringstream out;
     out << outterm(&t.m, t.negated);
     EXPECT_TRUE(out.str() == text);
@@ -173,22 +186,16 @@
     out << outtermlist(&t.m, &list) << outshallowterm(&t.m, t.negated);
     EXPECT_GT(out.str().size(), 2 * text.size());
 
-    out.str("");
     // Without let sharing and without annotations, the printer must give exactly the text of
     // outterm.
-    SmtLib2TermPrinter(&t.m, nullptr, "", "", /*share_by_let=*/false, nullptr)
-        .print_term(out, t.negated);
-    EXPECT_TRUE(out.str() == text);
-
-    out.str("");
+    EXPECT_TRUE(printed(t.m, t.negated, /*share_by_let=*/false, nullptr) == text);
+
     SmtLib2TermPrinter::Annotations annotations;
     annotations[t.p].push_back({"named", "here"});
     // With sharing on and p annotated, p is written in place as (! p :named here); the chain
     // repeats no subterm, so no let is expected in the text.
-    SmtLib2TermPrinter(&t.m, nullptr, "", "", /*share_by_let=*/true, &annotations)
-        .print_term(out, t.negated);
-    EXPECT_TRUE(out.str() ==
-                repeated("(not ", depth) + "(! p :named here)" + std::string(depth, ')'));
+    EXPECT_TRUE(printed(t.m, t.negated, /*share_by_let=*/true, &annotations) ==
+                nested_text("(not ", "(! p :named here)", ")", depth));
   });
 }
 
@@ -261,13 +268,12 @@
     TermManager m;
     const DataType* in_element = nested(m, /*in_index=*/false);
     const DataType* in_index = nested(m, /*in_index=*/true);
-    const std::string text = repeated("(Array Int ", nesting) + "Int" + std::string(nesting, ')');
+    const std::string text = nested_text("(Array Int ", "Int", ")", nesting);
     EXPECT_TRUE(in_element->to_str() == text);
     EXPECT_TRUE(written(m, in_element) == text);
     // With the index nested, every opening parenthesis comes first and each level closes with "
     // Int)".
-    EXPECT_TRUE(written(m, in_index) ==
-                repeated("(Array ", nesting) + "Int" + repeated(" Int)", nesting));
+    EXPECT_TRUE(written(m, in_index) == nested_text("(Array ", "Int", " Int)", nesting));
   });
 }
 
